Comparing CHUNK widths today takes one invocation of bench_influence per width, because any argument after the first CHUNK is silently ignored. The line and surface configurations should accept several CHUNK values and measure them in turn under one header, with each row's width identifiable.

In `main`, the `line` branch reads a single width from `argv[3]` and the `surface` branch a single width from `argv[2]`, each falling back to 0, the engine's width. Anything after that is dropped without a word. CHUNK exists so that other widths than the engine's can be tried, and that is a comparison. Today it needs separate invocations, each with its own header and its own pair of `bench::print_load` lines. Measuring the widths in one invocation puts the rows under one header, between one "start" and one "end" load line.

Both branches need the same loop and differ only in the position of the first width, so I put it in a helper, `run_widths`, which takes that position. It calls `run` once per width. That probably repeats the factor and reference measurements for each row, which costs time. In return, each ratio is compared with figures taken close to it on a machine whose load may drift, and `run` keeps its signature. Rows for different widths would carry the same configuration name, so they need a label. A new column would alter the table for everyone, so I print a `# CHUNK n` line before each row instead, in the `#` style that `bench::print_load` already uses. It appears only when at least two widths are given.

With `line 1000 64 128`, the present code runs width 64 and ignores 128. The new code prints `# CHUNK 64` and its row, then `# CHUNK 128` and its row. With `line 1000 64`, both run width 64 once with no label, and `surface` alone still runs once with width 0. An explicit 0 in a list also means the engine's width and is labelled `# CHUNK 0`, so `surface 0 64` compares the default with 64. The parsing stays with `strtoull`, so text that is not a number still gives 0.

The label has to be flushed before `run` is called. `run` probably forks its measurements, and a child that exits through the normal path on failure would otherwise write the buffered label a second time. The usage comment has to describe the repeated argument and the label line. The things to check are that no width or one width gives a single unlabelled row, and that two widths give two labelled rows in argument order, for both `line` and `surface`.

@@ -25,8 +25,9 @@
 // after the figures.
 //
 // Usage: bench_influence                      every configuration
-//        bench_influence line N [CHUNK]        one configuration; CHUNK: unit cases solved at
-//        bench_influence surface [CHUNK]       once (0 or absent: the engine's width)
+//        bench_influence line N [CHUNK...]     one configuration; CHUNK: unit cases solved at
+//        bench_influence surface [CHUNK...]    once (0 or absent: the engine's width); several
+//                                              give a row each, under a line "# CHUNK n"
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -256,18 +257,30 @@
   std::fflush(stdout);
 }
 
+// One row per width in argv[first..argc), each named when there are several; the engine's width
+// when there is none.
+void run_widths(const Config& c, int argc, char** argv, int first) {
+  if (first >= argc) run(c, 0);
+  for (int k = first; k < argc; ++k) {
+    const std::size_t chunk = std::strtoull(argv[k], nullptr, 10);
+    if (argc - first > 1) std::printf("# CHUNK %zu\n", chunk);
+    std::fflush(stdout);  // before run forks: a child must not hold the line too
+    run(c, chunk);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::string(argv[1]) == "line") {
     header();
-    run(line_config(std::atoi(argv[2])), argc >= 4 ? std::strtoull(argv[3], nullptr, 10) : 0);
+    run_widths(line_config(std::atoi(argv[2])), argc, argv, 3);
     bench::print_load("end");
     return 0;
   }
   if (argc >= 2 && std::string(argv[1]) == "surface") {
     header();
-    run(surface_config(), argc >= 3 ? std::strtoull(argv[2], nullptr, 10) : 0);
+    run_widths(surface_config(), argc, argv, 2);
     bench::print_load("end");
     return 0;
   }
